The counter control in the control-hosting tests holds a count but no object-valued property. As a result, assigning a property by reference, the standard font identifier, and saving a font against the ambient one are not exercised through it. Give the counter a standard font property that a host can read and set by reference. It should start from the ambient font, report a change when set, and be saved so that an untouched font follows the form it is loaded on. Cover this with tests, including refused calls. The count's saved name and default must stay as they are.

The counter control stands in for a real embedded control, and at the moment its whole state is value_, an std::int32_t. InitNew sets value_ to 0, and Load and Save move it through the bag under the name Value with the default 0. The class comment says the same: one property and one method that raises a cancellable event.

This leaves a gap in what the tests can reach through the control. The platform layer has a separate kind of call for assigning an object by reference, InvokeKind::PropertySet, and it reserves DispIdFont, which is -512, for the standard font property. A host that sends -512 to the counter today gets nothing but the final throw in Invoke, which is MemberNotFound. So a successful PropertySet never happens on this control.

The persistence side has a similar gap. The default for Value is the constant 0, so saving and loading agree wherever the control is placed. A font is different, because its natural default is the font of the form, and that depends on the site. AmbientFont supplies it, but neither Load nor Save uses it as a default. That combination of site and bag is where a real control can easily go wrong, so it deserves a test.

I add a font_ member and let the counter answer platform::DispIdFont. A PropertyGet returns font_ and takes no arguments, so its reader is built with a maximum of 0. A PropertySet reads one required argument with toFont(0), stores it, and calls PropertyChanged with the name Font. I use the platform's own constant rather than a private id, because hosts look for the font under that number.

Only PropertySet is accepted for assignment. Accepting PropertyLet as well would be more lenient, but the platform describes a Let as assigning a value and a Set as assigning an object such as a Font. A control that took both would hide a host that picks the wrong kind. A Let on the font therefore falls through to the existing MemberNotFound, and I mention it in the comment beside that throw.

InitNew takes AmbientFont() into font_. The alternative is to keep an optional font and ask the site on every read until a host sets one. That would follow a later change of the form's font, but it needs a second state and makes it less obvious what Save should write. Copying the ambient font once is simpler and is enough to exercise the base. It does rely on the site being set before InitNew, and that is the order the Control contract gives.

Load and Save both pass AmbientFont() as the default for Font. The bag does not store a value equal to its default, so an untouched font leaves no entry, and a later Load falls back to the ambient font of whichever site the control has then. A fixed platform::Font{} as the default would be wrong here. The form's font would be written out as if the user had chosen it, and it would stay with the control on a form with a different font.

This rule has one consequence that I accept. If a host deliberately sets a font that equals the ambient one, Save cannot tell it from an untouched font, so it is not stored either. Keeping that distinction would need a flag beside the font, and nothing in these tests calls for one. The tests should describe only the rule that equality with the ambient font decides.

As a concrete example, take a form whose font is 黑体 at size 12 and a host that sets the same font with italic on. Under the present lines, Invoke with -512 and PropertySet throws MemberNotFound, and a Save of a fresh counter offers the bag only the value 0. Under the new lines, the Set returns Empty, a Get returns the italic font, and Save leaves exactly one name in the bag, Font, because the count is still 0.

Now take the same form with no Set at all. The new Save leaves the bag empty. If a second counter sits on a form whose font is 楷体 and loads that bag, ReadProperty finds no Font and returns the default it is given, so the counter shows 楷体. If it loads the bag holding the italic font instead, it shows 黑体 in italic at size 12, whatever its own form uses.

The failing calls need care over ordering. The conversion happens before font_ is assigned and before PropertyChanged runs, so an argument that does not convert leaves the control as it was. The number 12 should give TypeMismatch, because the automation rules raise that for a value that cannot convert. A Set without an argument should give ArgumentNotOptional. I also try a PropertySet on the count, which should end in MemberNotFound, since a count is a plain value.

The first test pins down this access contract. It checks that a new control has the site's font and has reported nothing, and that a Set returns Empty and can be read back. After the refused calls it checks that the font is still the chosen one and that site.changed holds Font exactly once. Checking the list at the end also catches a refused call that reports a change before it throws.

The second test covers persistence with two sites that have different fonts, because a single site could not tell the ambient default from a font that was actually stored. It compares bag.names() rather than only asking whether Font is present, so it also shows that a count of 0 is still not stored. It finishes by checking that loading reports no change to the second site, since a host should not be told to save what it has just loaded.

Reading the font through Invoke takes a long line, and both tests need it several times, so a small fontOf helper goes next to call. The name Value and its default 0 stay as they are in Load and Save, so the count is stored and read as before. The comments on the class and on Load and Save must change too, because they speak of one property and of one shared name and default.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// A small control with one property and one method that raises a cancellable event,
-// enough to drive the control base and the registry the way a host does.
+// A small control with a count, a font set by reference and one method that raises a cancellable
+// event, enough to drive the control base and the registry the way a host does.
 class CounterControl final : public platform::Control {
 public:
     // ValueId and StepId are member ids passed to Invoke; StepEvent numbers the event the sink
@@ -36,11 +36,24 @@
     static constexpr platform::DispId StepEvent = 1; // NewValue, Cancel in-out
 
     QWidget* Window() override { return &window_; }
-    void InitNew() override { value_ = 0; }
-    // Load and Save share the name Value and the default 0, so a saved control loads back with the
-    // same count.
-    void Load(platform::PropertyBag& bag) override { value_ = bag.ReadProperty("Value", std::int32_t(0)).toInt32(); }
-    void Save(platform::PropertyBag& bag) override { bag.WriteProperty("Value", value_, std::int32_t(0)); }
+    void InitNew() override
+    {
+        value_ = 0;
+        font_ = AmbientFont();
+    }
+    // Load and Save share the names and the defaults, so a saved control loads back with the same
+    // count. The default of Font is the ambient font: a font equal to it is not stored, and the
+    // control then takes the font of the form it is loaded on.
+    void Load(platform::PropertyBag& bag) override
+    {
+        value_ = bag.ReadProperty("Value", std::int32_t(0)).toInt32();
+        font_ = bag.ReadProperty("Font", AmbientFont()).toFont();
+    }
+    void Save(platform::PropertyBag& bag) override
+    {
+        bag.WriteProperty("Value", value_, std::int32_t(0));
+        bag.WriteProperty("Font", font_, AmbientFont());
+    }
 
     Variant Invoke(platform::DispId id, platform::InvokeKind kind, std::vector<Variant>& args) override
     {
@@ -71,7 +84,17 @@
             value_ = eventArgs[0].toInt32();
             return true;
         }
-        // Any other id or kind, such as a Let on StepId, throws MemberNotFound.
+        if (id == platform::DispIdFont && kind == InvokeKind::PropertyGet) {
+            DispatchArguments(args, 0);
+            return font_;
+        }
+        if (id == platform::DispIdFont && kind == InvokeKind::PropertySet) {
+            // The conversion comes first, so a refused argument changes and reports nothing.
+            font_ = DispatchArguments(args, 1).toFont(0);
+            PropertyChanged(QStringLiteral("Font"));
+            return {};
+        }
+        // Any other id or kind, such as a Let on StepId or on the font, throws MemberNotFound.
         throw AutomationError(ErrorKind::MemberNotFound);
     }
 
@@ -82,6 +105,7 @@
 private:
     QWidget window_;
     std::int32_t value_ = 0;
+    platform::Font font_;
 };
 
 // Returns a new counter for each CreateInstance call. The registry keeps a pointer to the factory,
@@ -113,6 +137,12 @@
 Variant call(platform::Dispatch& target, platform::DispId id, platform::InvokeKind kind, std::vector<Variant> args = {})
 {
     return target.Invoke(id, kind, args);
+}
+
+// The standard font property, read the way a host reads it.
+platform::Font fontOf(platform::Dispatch& target)
+{
+    return call(target, platform::DispIdFont, platform::InvokeKind::PropertyGet).toFont();
 }
 
 } // namespace
@@ -134,6 +164,8 @@
     void registryReplacesAndUnregisters();
     void eventByReferenceArgumentsAreReadBack();
     void siteReceivesChangesAndGivesAmbients();
+    void fontIsSetByReference();
+    void fontIsSavedAgainstTheAmbientFont();
 };
 
 void TestControlHost::longArguments_data()
@@ -355,5 +387,70 @@
     QCOMPARE(call(loaded, CounterControl::ValueId, platform::InvokeKind::PropertyGet).toInt32(), 9);
 }
 
+void TestControlHost::fontIsSetByReference()
+{
+    using platform::InvokeKind;
+    RecordingSite site;
+    site.font.name = QStringLiteral("黑体");
+    CounterControl control;
+    control.SetSite(&site);
+    control.InitNew();
+    // A new control takes the ambient font, which is no change to report.
+    QCOMPARE(fontOf(control), site.font);
+    QVERIFY(site.changed.isEmpty());
+
+    platform::Font chosen = site.font;
+    chosen.italic = true;
+    QVERIFY(call(control, platform::DispIdFont, InvokeKind::PropertySet, {Variant(chosen)}).isEmpty());
+    QCOMPARE(fontOf(control), chosen);
+
+    // The font is an object and refuses a Let; the count is a plain value and refuses a Set.
+    QCOMPARE(errorOf([&] { call(control, platform::DispIdFont, InvokeKind::PropertyLet, {Variant(site.font)}); }),
+             std::optional(ErrorKind::MemberNotFound));
+    QCOMPARE(errorOf([&] { call(control, CounterControl::ValueId, InvokeKind::PropertySet, {Variant(1)}); }),
+             std::optional(ErrorKind::MemberNotFound));
+    // A number is no font, and a Set needs its argument.
+    QCOMPARE(errorOf([&] { call(control, platform::DispIdFont, InvokeKind::PropertySet, {Variant(12)}); }),
+             std::optional(ErrorKind::TypeMismatch));
+    QCOMPARE(errorOf([&] { call(control, platform::DispIdFont, InvokeKind::PropertySet); }),
+             std::optional(ErrorKind::ArgumentNotOptional));
+    // The refused calls left the font alone and reported nothing.
+    QCOMPARE(fontOf(control), chosen);
+    QCOMPARE(site.changed, QStringList{"Font"});
+}
+
+void TestControlHost::fontIsSavedAgainstTheAmbientFont()
+{
+    RecordingSite site;
+    site.font.name = QStringLiteral("黑体");
+    site.font.size = 12;
+    RecordingSite otherSite;
+    otherSite.font.name = QStringLiteral("楷体");
+    CounterControl control;
+    control.SetSite(&site);
+    control.InitNew();
+
+    // An untouched font is not stored, so the control follows the form it is loaded on.
+    platform::PropertyBag untouched;
+    control.Save(untouched);
+    QVERIFY(untouched.names().isEmpty());
+    CounterControl loaded;
+    loaded.SetSite(&otherSite);
+    loaded.Load(untouched);
+    QCOMPARE(fontOf(loaded), otherSite.font);
+
+    // A chosen font is stored and wins over the ambient font of the other form.
+    platform::Font chosen = site.font;
+    chosen.italic = true;
+    call(control, platform::DispIdFont, platform::InvokeKind::PropertySet, {Variant(chosen)});
+    platform::PropertyBag bag;
+    control.Save(bag);
+    QCOMPARE(bag.names(), QStringList{"Font"});
+    loaded.Load(bag);
+    QCOMPARE(fontOf(loaded), chosen);
+    // Loading is no change to report.
+    QVERIFY(otherSite.changed.isEmpty());
+}
+
 QTEST_MAIN(TestControlHost)
 #include "tst_controlhost.moc"
